The scripted random draws in the idle scheduler tests claim that every draw is accounted for, but only running out of numbers fails a test by itself. If a tick makes fewer draws than scripted, the ambient sound case and the blink and animation speed case can still pass. Make those two cases fail when scripted numbers are left over, and say in the failure what remains. Also cover a tick in which both blinks miss but their numbers are still drawn, with the main animation's interval at its lowest and highest value.

The comment above Draws says that running out of numbers fails the test, "so every draw is accounted for". Only half of that holds. Too many draws are caught, but too few are not: source() pops values from queue, and nothing in the struct looks at what stays behind. A test that wants to catch a missing draw has to compare taken with a number itself, and the first tick of the ambient sound test checks only world.played.

The order and number of draws are part of what the scheduler promises. Its header says that each call of rnd is one draw, made in the order of the steps. A step that silently stops drawing shifts every later step to a different number, so the tests should notice it even when the visible outcome of that one tick happens to be right.

The sound test shows the gap with real values. Its script is 0.9, 0.4, 0.9, and the expected result is that channels 0 and 1 play. The third number belongs to sound 3, whose result is always 0 and which therefore never plays. If sound 3 stopped drawing, played would still be {0, 1}, one 0.9 would stay in the queue, and this tick's check would pass. With the new check the same tick fails with "scripted draws left: 1, taken: 2, next: 0.89999997615814209", the float nearest to 0.9.

I add a const member, allTaken(), that returns a testing::AssertionResult. Calling it inside EXPECT_TRUE reports the failure at the line of the test that asked, whereas an EXPECT inside the helper would point at the helper. Comparing taken with a literal would also work, but it repeats the length of the script by hand and says nothing about which number was left. Draws stays an aggregate, because a member function does not affect brace initialisation, so the existing way of writing a script keeps compiling.

A destructor that checks the queue would cover every script without a call, but I decide against it. A scene value that is not a number raises run-time error 13 in the middle of a tick, and whether the draw of that step comes before or after the error is not something I want these tests to fix by accident. A destructor would also turn Draws into an object with a hidden assertion. So the check stays explicit, and the comment above the struct names it instead of promising more than the struct does.

The blink test gets the same check after its list of enabled timers. It needs little there, because the user blink comes last and depends on its own high number. The weaker situation is a miss: when the user blink does not start, a number drawn and rejected looks the same as a number never drawn. I therefore add a case with the same scene values in which the blink draws are 0.974 and 0.964. They give at most 974 and 964, which do not pass the limits 975 and 965. Only MiscSequence and MainAnimation may then start, and the script of six numbers must still be used up.

The same case runs twice to pin both ends of the interval, since its second draw is free to vary. With a minimum of 50 and a maximum of 150 there are 101 possible values. A draw of 0 gives Int(0) + 50 = 50, and a draw of 0.999 gives Int(100.899) + 50 = 150. A range that is one too narrow would give 149 at the upper end, so these values guard the inclusive maximum. I keep the blink draws slightly away from the limits, so that float rounding cannot decide the result.

Each pass builds its own SharedGlobals, BallMotion and RecordingWorld, because a tick sets ExtraArmed and enables timers that would change the next pass. SCOPED_TRACE with the expected interval tells which pass failed. The scheduler itself does not change, and the checks already next to these places stay as they are.

@@ -41,7 +41,8 @@
   void playWaveLooping(const std::string& file) override { loops.push_back(file); }
 };
 
-// Draws from a script; running out fails the test, so every draw is accounted for.
+// Draws from a script. Running out fails the test, and allTaken() tells whether any number was
+// left over, so a test that asks it accounts for every draw.
 struct Draws {
   std::deque<float> queue;
   int taken = 0;
@@ -57,6 +58,12 @@
       return value;
     };
   }
+  // Success when the script is used up; otherwise the failure says what is left of it.
+  ::testing::AssertionResult allTaken() const {
+    if (queue.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scripted draws left: " << queue.size()
+                                         << ", taken: " << taken << ", next: " << queue.front();
+  }
 };
 
 }  // namespace
@@ -107,6 +114,7 @@
   Draws draws{{0.9f, 0.4f, 0.9f}};
   IdleSchedulerTick(state, spinning, world, draws.source());
   EXPECT_EQ(world.played, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(draws.allTaken());  // sound 3 draws although it never plays
 
   // The sensor option skips sound 2 and its draw; a busy channel is not restarted.
   state.SensorOption = true;
@@ -161,6 +169,7 @@
   EXPECT_EQ(world.enabled,
             (std::vector<IdleTimer>{IdleTimer::Blink, IdleTimer::MiscSequence,
                                     IdleTimer::MainAnimation, IdleTimer::UserBlink}));
+  EXPECT_TRUE(draws.allTaken());
 
   // A running brow move holds the blink back but the number is still drawn; with the
   // picture hidden nothing is drawn for it.
@@ -174,6 +183,33 @@
   EXPECT_EQ(more.taken, 2);
 }
 
+TEST(IdleScheduler, MissedBlinksStillDrawAndTheIntervalReachesBothItsEnds) {
+  // Int(101*0) + 50 = 50 and Int(101*0.999) + 50 = 150.
+  const std::pair<float, int> ends[] = {{0.0f, 50}, {0.999f, 150}};
+  for (const auto& [intervalDraw, interval] : ends) {
+    SCOPED_TRACE(interval);
+    SharedGlobals state;
+    BallMotion spinning;
+    state.MainAnimRS = 1;
+    state.MainAnimRSSMin = 50;
+    state.MainAnimRSSMax = 150;
+    state.ExtraRandom = 1;
+    state.MainAnimLastFrame = 12;
+    state.MainAnimR = 1;
+    RecordingWorld world;
+    world.blinkShown = true;
+    world.miscShown = true;
+    world.userBlinkShown_ = true;
+    // The third draw misses the blink (limit 975), the last one the user blink (limit 965).
+    Draws draws{{0.4f, intervalDraw, 0.974f, 0.4f, 0.4f, 0.964f}};
+    IdleSchedulerTick(state, spinning, world, draws.source());
+    EXPECT_EQ(world.interval, interval);
+    EXPECT_EQ(world.enabled,
+              (std::vector<IdleTimer>{IdleTimer::MiscSequence, IdleTimer::MainAnimation}));
+    EXPECT_TRUE(draws.allTaken());
+  }
+}
+
 TEST(IdleScheduler, ASceneValueThatIsNoNumberIsARunTimeError) {
   SharedGlobals state;
   BallMotion spinning;
